When an observable fails, the caller often cannot tell which item is to blame. Wiring an item to its amount, or setting an empty list or an item without an amount, answers false without adding a record of its own. A failed scan or move adds nothing about the item, and a move gives up at the first missing fixing. Averaging an item that has no path values quietly yields NaN. ERROR records should identify the item in these cases, a move should report every item it cannot bring forward, and such an average should read 0.0 and unavailable.

An observable is a list of dated amounts, and most of its operations answer a bare bool. That is enough to stop a caller, but not to tell a user what to correct. The process already has a log for this purpose, and `move` writes to it. The cause of the problem is therefore local: several failure paths return without saying which item they were working on, although the item is at hand at that moment.

In `Item::populate`, one call to `child.populate(lists)` covers two different failures. Either no amount stands under `amount_number`, or the amount exists and cannot be wired itself. `Child` offers `link` for the first half, and its `populate` is just `link` followed by the node's own `populate`. I call the two steps separately, so the result is the same and each failure gets its own text. With three amounts in the list and `amount_number` 7, the present code only answers false. The new code also records that there is no amount 7, together with the item's date.

`populate` runs on a single item that does not know its place in a list, so its records carry the date and the amount number only. The other operations loop over a list and can give a position too. Two items may share a date, for instance two underlyings observed on the same day, so the date alone would be ambiguous there. I count positions from 0, because amounts are also numbered by their index.

The date needs some care. `c_str()` on a `Date` returns the text of the last construction or copy, so a date that was changed in place, for example by reading JSON, would print its old value. Copying a date writes its text anew. A small helper makes that copy and returns a string, and every new record takes its dates from it.

In `set`, the empty list and the missing amount share one condition today. I split them and walk the whole list before answering, so that a list with several gaps is reported in one go. Take two items where the second one, dated 2024-03-05, has no amount. The present lines return false and log nothing. The new lines return false after "Observable item 1 of 2024-03-05 has no amount". The checks still run before `m_items` is assigned, so a rejected list leaves the old state alone.

`scan_all` relies on `accumulate_all`, which already leaves an ERROR record when a market object is missing. That record probably names the object, but it cannot name the item, because the amount does not know that it sits in an observable. I add one record after it and keep the early exit. The caller's lists are incomplete at that point anyway, and going on would only fill them further. When `accumulate` is false, the loop body never runs and the lists are only sorted, as now.

`move` is where the behaviour changes most. Its `try` surrounds the whole loop, so the first past fixing without a spot ends the work, and a user who lacks five fixings learns about them one call at a time. I put the `try` inside the loop, remember the failure, and carry on with the next item. The method still answers false if any item failed.

The consequence is that items behind a failing one are now moved, whereas today they are left where they were. I think this is acceptable, because a failed move already leaves the observable part way: the items in front of the failing one have been replaced by then. The failing item keeps the amount pointer that it had, since the assignment to `item.amount` is only reached when `child->move` returns normally. A caller that gets false should still not go on with the observable as if it stood at the new date.

I considered merging the item's label and `error.what()` into one record. I keep the exception text as a record of its own, because callers or tests may compare it exactly, and a prefix would break such a comparison. The new record comes just before it, so with a single failing item the exception text still closes the log. Only `std::runtime_error` is caught, as before, and any other exception still leaves the method.

`agregate` has a different weakness. With an empty `values`, the sum is 0.0 and the divisor is 0.0, so `item.value` becomes NaN. `std::min` and `std::max` then keep their first argument, because every comparison with NaN is false, so the extremes look normal and nothing points at the problem. Under the new lines the same item gets the value 0.0, `available` set to false and an ERROR record, and its extremes stay as they were. The plain `eval` already uses this pair of 0.0 and false for an amount that is not known. For values {1, 3} the result is still 2.

The method returns void and other code calls it that way, so a bool answer is not an option, and throwing would cost the averages of the remaining items. The `available` flag already exists for exactly this statement, and skipping to the next item lets the others be averaged normally.

Tests should pin down both the answers and the records: an unknown amount number, an empty list, and a list with two missing amounts that yields two records and leaves the former items in place. For `move`, two items with missing fixings should both be named, and an item without trouble behind them should still be brought forward. For `agregate`, an item with empty values next to one with {1, 3} should give 0.0 and unavailable for the first and 2 for the second. It still has to be checked whether an existing test counts the log records after one of these failures, since there are now more of them.

@@ -7,8 +7,10 @@
 #include "core/contract/observable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/contract/child.hpp"
@@ -18,9 +20,31 @@
 
 namespace ximCORE::Contract {
 
+namespace {
+
+/// The text of a date for a record. The copy writes it anew: a date changed in place shows its old
+/// text.
+std::string write_date(Toolbox::Date const& date) { return Toolbox::Date(date).c_str(); }
+
+/// Names an item in a record, by its position in the list, counted from 0, and its date.
+std::string label_item(Observable::Item const& item, std::size_t position) {
+    return "item " + std::to_string(position) + " of " + write_date(item.date);
+}
+
+}  // namespace
+
 bool Observable::Item::populate(NodeLists const& lists) {
     Child<Amount> child(amount_number);
-    if (!child.populate(lists)) return false;
+    if (!child.link(lists)) {
+        Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, "Observable item of ", write_date(date),
+                            ": there is no amount ", amount_number);
+        return false;
+    }
+    if (!child->populate(lists)) {
+        Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, "Observable item of ", write_date(date),
+                            ": cannot wire amount ", amount_number);
+        return false;
+    }
     amount = child.c_get();
     return true;
 }
@@ -28,9 +52,18 @@
 bool Observable::set(std::vector<Item> items) {
     // All checks run before anything is replaced, so a rejected list leaves the old items and
     // variables as they were.
-    if (items.empty() ||
-        std::ranges::any_of(items, [](Item const& item) { return item.amount == nullptr; }))
+    if (items.empty()) {
+        Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, "Cannot set an observable without items");
         return false;
+    }
+    bool is_complete = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].amount != nullptr) continue;
+        Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, "Observable ", label_item(items[i], i),
+                            " has no amount");
+        is_complete = false;
+    }
+    if (!is_complete) return false;
     m_items = std::move(items);
     std::vector<NamedSlot> slots;
     for (auto& item : m_items) item.amount->accumulate_names(slots);
@@ -59,28 +92,35 @@
 
 bool Observable::scan_all(ContractInformation& information, bool accumulate) {
     // Without accumulation the lists already gathered are only sorted.
-    if (accumulate && !std::ranges::all_of(m_items, [&](Item& item) {
-            return item.amount->accumulate_all(information);
-        }))
+    for (std::size_t i = 0; accumulate && i < m_items.size(); ++i) {
+        if (m_items[i].amount->accumulate_all(information)) continue;
+        Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, "Cannot scan observable ",
+                            label_item(m_items[i], i));
         return false;
+    }
     return sort_all(information, false);
 }
 
 bool Observable::move(Toolbox::Date const& date) {
-    try {
-        for (auto& item : m_items) {
+    bool is_complete = true;
+    // Every item is moved even after an earlier one has failed, so that all failures are reported.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        auto& item = m_items[i];
+        try {
             // The amount is moved through a `Child` and read back from it, so whatever the move
             // put in its place becomes the item's amount.
             Child<Amount> child(item.amount);
             child->move(date, {}, Contract::s_intraday, {}, false);
             child.adopt();
             item.amount = child.c_get();
+        } catch (std::runtime_error const& error) {
+            Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, "Cannot move observable ",
+                                label_item(item, i), " to ", write_date(date));
+            Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, error.what());
+            is_complete = false;
         }
-    } catch (std::runtime_error const& error) {
-        Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, error.what());
-        return false;
     }
-    return true;
+    return is_complete;
 }
 
 bool Observable::eval() {
@@ -103,7 +143,16 @@
 }
 
 void Observable::agregate() {
-    for (auto& item : m_items) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        auto& item = m_items[i];
+        if (item.values.empty()) {
+            // Without a mean the item reads as an amount that is not known; its extremes stay.
+            Toolbox::Log::s_log(Toolbox::Log::Level::ERROR, "Observable ", label_item(item, i),
+                                " has no values to average");
+            item.value = 0.0;
+            item.available = false;
+            continue;
+        }
         // Example: values {1, 3} give the value 2, and the minimum and maximum are then widened to
         // take in 2.
         item.value = std::accumulate(item.values.begin(), item.values.end(), 0.0) /
